In the keyboard input code, what is known about a key is written in several places. The down and toggled bits of the key state appear as bare numbers wherever the state is read or changed. Escape, Backspace, Tab, Return and Space have their characters in one function and their scan codes in another, and the scan code of 0 is kept apart from those of the other digits. Please state each of these facts once, so that correcting a key cannot leave half of it behind. GetKeyState, MapVirtualKeyA and the translated characters must give exactly what they give today.

The key state lives in g_keys, one byte for each key, and only a trailing comment says that 0x80 means down and 0x01 means toggled. The code then repeats those two numbers by hand: Down tests 0x80, Apply clears, tests, flips and sets the two bits, CharacterOf tests 0x01 for VK_CAPITAL, and GetKeyState tests both again. Nothing is wrong with the results, but every reader has to go back to the comment to know what a number means.

The second repetition concerns the keys themselves. CharacterOf ends in a switch that gives VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK their characters. MapVirtualKeyA has a table of pairs, kOthers, which gives the same five keys their scan codes. A key such as VK_TAB is therefore described in two functions, and whoever adds or corrects one has to remember the other.

MapVirtualKeyA also has three mechanisms for one question. Letters are searched in kRows, with the matching start in the parallel array kRowStart. The digits 1 to 9 are computed with a subtraction. The digit 0 sits in kOthers, among Escape and the arrows, because it does not follow 9 in character order.

For the state bits I name the two values kDown and kToggled beside g_keys and let the comment there explain them. Down stays as it is apart from the name, and a sibling, Toggled, answers the other question with the same masking of the key by 0xFF. CharacterOf and GetKeyState can then ask these two functions and no longer need to touch the array.

I considered wrapping the state in a small class, with the array private and Apply as a member. That would enforce the rule more strictly, but these functions already sit in an unnamed namespace with a file-level array, and a class with a single instance would add more structure than it removes. Two constants and one more predicate fit the existing style better.

GetKeyState needs some care, because its result is an interface and not merely a copy of the byte. The high bit of the SHORT reports down and the low bit reports toggled, and wa_user.h promises a negative result for a key that is down. The dialog code relies on that when it checks GetKeyState(VK_SHIFT) < 0. I therefore keep 0x8000 and 1 as literals there, since they belong to the returned value, while the stored bits are read through Down and Toggled. That the stored toggle bit is also 1 is a coincidence that the new form no longer depends on.

As an example, take VK_CAPITAL pressed once from a clear state and still held. Apply finds the down bit clear, flips the toggle bit, and sets the down bit, so the byte is 0x81. GetKeyState today combines 0x8000 with 0x81 & 0x01, which makes 0x8001 before the cast to SHORT. Afterwards Down and Toggled are both true, and the result is 0x8001 again. A repeated press while the key is held leaves the toggle alone in both forms, because the test for the down bit still comes before the flip.

For the keys outside the rows I want one table that carries the key, its scan code and its character, with 0 for a key that gives no character. CharacterOf and MapVirtualKeyA both look a key up there through NamedKeyOf. The modifiers, the arrows, VK_HOME, VK_END and VK_DELETE have 0 as their character, which is what the default branch of the switch gives them now. A key that is missing from the table yields a null pointer, and both callers turn that into 0, as today.

The order of the checks in CharacterOf must stay. The line that returns 0 while control is held comes before the digits and before the switch, so Control with Tab gives no character. The lookup takes the place of the switch exactly, after the digits, so it inherits that rule. With VK_TAB and no control key held, the switch returns '\t' today and the lookup returns the '\t' stored beside scan code 0x0F.

The digits become an ordinary row. On the keyboard the zero follows the nine, so the row "1234567890" starting at 0x02 reproduces both special cases. For '1' the position is 0 and the result is 0x02. For '9' the position is 8, giving 0x0A, which equals '9' - '1' + 0x02. For '0' the position is 9, giving 0x0B, the value that kOthers holds for it. A letter such as 'E' stands at position 2 of the row starting at 0x10 and still gives 0x12.

Each row carries its own starting scan code, so the two parallel arrays and the hard-coded row count of 3 can go. I keep this table inside MapVirtualKeyA because only the scan codes need it. CharacterOf works with ranges for letters and digits, and its result depends on shift, control and the toggle, so putting one line per letter into the shared table would only lengthen it without removing any logic.

Types deserve a look, because a shared table invites silent narrowing. The table stores the key as a BYTE, but NamedKeyOf takes a WPARAM, wide enough for both the wParam of a message and the UINT code of MapVirtualKeyA. The comparison therefore happens on the full value. A code of 0x109 does not match VK_TAB today, and it must not match it later, which it would if the parameter were a BYTE. Code 0 matches nothing either: the loop over a row stops at the terminator before comparing it, and no entry in the table has key 0.

The type check in MapVirtualKeyA remains the first decision, so any type other than 0 still returns 0. The order of the searches does not matter to the result, since the codes in the rows are letters and digits and none of the keys in the table shares such a code. Callers pass results on as the scan code for keybd_event and SendInput, and they receive the same numbers as before.

A test should pin down the places where the representation changes. I would check MapVirtualKeyA for '1', '9' and '0', for one letter in each row, for every key in the table, and for 0x109 and a non-zero type. On the character side, the five keys that give characters and an arrow that gives none are enough, together with Control and Tab. For the state, pressing and releasing VK_CAPITAL twice, with GetKeyState read after each event is taken, covers both bits. All of these expectations hold in the present code too, so such a test would serve as a check on the refactoring.

@@ -15,7 +15,10 @@
 };
 
 std::deque<KeyEvent> g_events;
-BYTE g_keys[256];  // 0x80: down, 0x01: toggled
+// The bits of a key's state.
+const BYTE kDown = 0x80;
+const BYTE kToggled = 0x01;  // changes with each press, not with its repeats
+BYTE g_keys[256];
 HWND g_foreground = NULL;
 int g_boxDepth = 0;
 
@@ -25,7 +28,12 @@
 
 bool Down(int key)
 {
-    return (g_keys[key & 0xFF] & 0x80) != 0;
+    return (g_keys[key & 0xFF] & kDown) != 0;
+}
+
+bool Toggled(int key)
+{
+    return (g_keys[key & 0xFF] & kToggled) != 0;
 }
 
 // The message an event becomes with the keys held as they are now.
@@ -47,10 +55,10 @@
 {
     BYTE& state = g_keys[event.key & 0xFF];
     if (event.up) {
-        state &= (BYTE)~0x80;
+        state &= (BYTE)~kDown;
     } else {
-        if (!(state & 0x80)) state ^= 0x01;
-        state |= 0x80;
+        if (!(state & kDown)) state ^= kToggled;
+        state |= kDown;
     }
 }
 
@@ -76,13 +84,48 @@
     g_events.push_back(event);
 }
 
+// A key outside the rows of digits and letters: its scan code on a PC
+// keyboard and the character it gives, 0 for none.
+struct NamedKey {
+    BYTE key;
+    BYTE scan;
+    char character;
+};
+
+const NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, 0x01, 0x1B},
+    {VK_BACK, 0x0E, 8},
+    {VK_TAB, 0x0F, '\t'},
+    {VK_RETURN, 0x1C, '\r'},
+    {VK_CONTROL, 0x1D, 0},
+    {VK_SHIFT, 0x2A, 0},
+    {VK_MENU, 0x38, 0},
+    {VK_SPACE, 0x39, ' '},
+    {VK_HOME, 0x47, 0},
+    {VK_UP, 0x48, 0},
+    {VK_LEFT, 0x4B, 0},
+    {VK_RIGHT, 0x4D, 0},
+    {VK_END, 0x4F, 0},
+    {VK_DOWN, 0x50, 0},
+    {VK_DELETE, 0x53, 0},
+};
+
+// The table's entry for a key, null when it has none.
+const NamedKey* NamedKeyOf(WPARAM key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return &named;
+    }
+    return NULL;
+}
+
 // The character a key gives with the keys held now, 0 for none.
 char CharacterOf(const MSG* message)
 {
     WPARAM key = message->wParam;
     if (key == VK_PACKET) return (char)((message->lParam >> 16) & 0xFF);
     bool control = Down(VK_CONTROL) && !Down(VK_MENU);
-    bool upper = Down(VK_SHIFT) != ((g_keys[VK_CAPITAL] & 0x01) != 0);
+    bool upper = Down(VK_SHIFT) != Toggled(VK_CAPITAL);
     if (key >= 'A' && key <= 'Z') {
         if (control) return (char)(key - 'A' + 1);
         return upper ? (char)key : (char)(key - 'A' + 'a');
@@ -90,14 +133,8 @@
     if (control) return 0;
     // Shifted digits give what the keyboard's layout prints on them.
     if (key >= '0' && key <= '9') return Down(VK_SHIFT) ? 0 : (char)key;
-    switch (key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_TAB: return '\t';
-    case VK_BACK: return 8;
-    default: return 0;
-    }
+    const NamedKey* named = NamedKeyOf(key);
+    return named != NULL ? named->character : (char)0;
 }
 
 }  // namespace
@@ -162,30 +199,25 @@
 
 extern "C" SHORT WINAPI GetKeyState(int key)
 {
-    BYTE state = g_keys[key & 0xFF];
-    return (SHORT)(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return (SHORT)((Down(key) ? 0x8000 : 0) | (Toggled(key) ? 1 : 0));
 }
 
 extern "C" UINT WINAPI MapVirtualKeyA(UINT code, UINT type)
 {
-    // The scan codes of a PC keyboard, key to scan only.
-    static const char kRows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const UINT kRowStart[] = {0x10, 0x1E, 0x2C};
+    // The scan codes of a PC keyboard, key to scan only; along a row they
+    // count up from that of its first key.
+    static const struct {
+        UINT scan;
+        const char* keys;
+    } kRows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
     if (type != 0) return 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; kRows[row][i] != 0; ++i) {
-            if ((UINT)kRows[row][i] == code) return kRowStart[row] + (UINT)i;
+    for (const auto& row : kRows) {
+        for (UINT i = 0; row.keys[i] != 0; ++i) {
+            if ((UINT)row.keys[i] == code) return row.scan + i;
         }
     }
-    if (code >= '1' && code <= '9') return code - '1' + 0x02;
-    static const UINT kOthers[][2] = {{'0', 0x0B},       {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E},  {VK_TAB, 0x0F},
-                                      {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38},
-                                      {VK_SPACE, 0x39},  {VK_HOME, 0x47},   {VK_UP, 0x48},    {VK_LEFT, 0x4B},
-                                      {VK_RIGHT, 0x4D},  {VK_END, 0x4F},    {VK_DOWN, 0x50},  {VK_DELETE, 0x53}};
-    for (const auto& pair : kOthers) {
-        if (pair[0] == code) return pair[1];
-    }
-    return 0;
+    const NamedKey* named = NamedKeyOf(code);
+    return named != NULL ? named->scan : 0;
 }
 
 extern "C" BOOL WINAPI SetForegroundWindow(HWND window)
